The photo picker looks the same whichever source type it is given. `setSourceType:` stores the saved photos album, but nothing on the navigation bar says so, and someone trying an application in the simulator cannot tell which source it asked for. When the source type is the saved photos album, the list should be titled "Saved Photos". This should hold when the type is chosen before the picker appears and when it changes afterwards. Going back to the photo library should bring back the title the list had before. Pickers that stay on the photo library should look as they do now.

`setSourceType` does two things today. It raises `NSInvalidArgumentException` for a type that is not available, and otherwise it stores the number in the `sourceType` variable. The getter returns that number, and nothing else in the setter acts on it. An application that asks for `UIImagePickerControllerSourceTypeSavedPhotosAlbum`, which is 2, therefore gets a picker whose bar looks just like the one for `UIImagePickerControllerSourceTypePhotoLibrary`, which is 0. The choice can be read back in code but not on the screen.

The picker is a navigation controller and the list is its first page, so the natural place to show the source is the title of the list's navigation item. I use "Saved Photos" because it follows the name of the constant. The photo library gets no text from me: the list probably gives itself a title already, and repeating that text here would create a second copy that could drift from it. `titleForSourceType` therefore returns nil for every type except the saved album, and nil means that the list's own title is right.

To find the item I take the first element of the bar's `items`, not `topItem`. The bar keeps its items bottom first, so the first one belongs to the list even if an application has pushed a page of its own above it. With `topItem`, a change of source type at that moment would rename the application's page. The cast goes through `as<UINavigationItem>`, which gives nil for a missing object, and in that case the function leaves without changing anything.

Timing matters as well. Applications usually set the source type right after creating the picker and before presenting it. Asking for the navigation bar that early may build the view sooner than today, and the list may still set its own title later and overwrite mine. So the title is applied in `viewWillAppear:`, after the superclass has had its turn. Sending the superclass's method first also keeps whatever the navigation controller does there for its pages. I expect the list to have settled its title by then, but that order still has to be checked against the list's own code.

That alone would miss a change made while the picker is on screen, so the setter also has to update the title. It does so only when `hasAppeared` is true. Before the first appearance it just stores the number, as now, and `viewWillAppear:` picks it up. The availability check stays ahead of both steps, so choosing the camera still raises with the same message, and neither the stored type nor the title changes.

Going back to the photo library needs the earlier title, so the picker has to remember it. `listTitle` holds it, and `listTitleReplaced` says whether "Saved Photos" currently stands in its place. I want the separate flag because a nil `listTitle` is ambiguous: the list might have had no title at all, and then restoring nil is correct. The flag also protects the remembered text when `viewWillAppear:` runs twice for the same picker. On the second run the item already says "Saved Photos", and saving that as the list's own title would lose the real one.

Take a list that titles itself "Photos" as an example. With source type 2 chosen before presentation, the present setter stores 2 and the bar goes on saying "Photos". With the new code, `viewWillAppear:` saves "Photos" in `listTitle`, sets the item's title to "Saved Photos" and marks it as replaced. If the application then sets type 0 while the picker is shown, the present code only stores 0. The new code finds no title for type 0, sees that the title was replaced, puts "Photos" back and clears the flag.

A picker that stays on type 0 leaves `titleList` at its first check, before it asks for the bar, so its appearance cannot change. The same goes for any other number except 2 that passes the availability check. The new variables also need rows in the class definition, because a definition must list all of its `Ivars` in their order. I declare them after `allowsEditing` and give their rows in the same sequence. `viewWillAppear:` needs a method row of its own, or the runtime would never call it.

A test should present a picker with the saved album chosen and expect "Saved Photos" as the title of the first item on its bar. It should then set the photo library and expect the title that a plain picker shows. A second appearance with the album still chosen, followed by the same return to the library, would pin down that the remembered title survives. A last case should choose the album only after the picker has appeared, since that goes through the setter.

@@ -23,12 +23,18 @@
 
 using objc::strong;
 
-// The picker is a navigation controller whose only page is the list of photographs.
+// The picker is a navigation controller whose only page is the list of photographs. The title above the
+// list tells the saved photos album from the photo library.
 struct ImagePicker : objc::Implements<ImagePicker, UIImagePickerController> {
     struct Ivars {
         UIImagePickerControllerSourceType sourceType = UIImagePickerControllerSourceTypePhotoLibrary;
         strong<NSArray> mediaTypes;
         bool allowsEditing = false;
+        // Set when the picker first appears; from then on a new source type changes the title at once.
+        bool hasAppeared = false;
+        // Whether the source type's title stands in place of the list's own, which is kept meanwhile.
+        bool listTitleReplaced = false;
+        strong<NSString> listTitle;
     };
 
     // Every source type but the camera is available.
@@ -51,6 +57,30 @@
         self->self()->pushViewController(page, false);
         return strong<UIImagePickerController>(self.get());
     }
+    // What the list is called for a source type; nil where the list's own title is right.
+    static NSString* titleForSourceType(UIImagePickerControllerSourceType type) {
+        if (type == UIImagePickerControllerSourceTypeSavedPhotosAlbum) return "Saved Photos"_ns;
+        return nullptr;
+    }
+    // Shows the source type in the list's title, or gives the list its own title back.
+    void titleList() {
+        auto& state = ivars();
+        NSString* title = titleForSourceType(state.sourceType);
+        if (!title && !state.listTitleReplaced) return;
+        // The bar has the bottom page's item first, so this is the list's, whatever is pushed above it.
+        auto* item = as<UINavigationItem>(self()->navigationBar()->items()->firstObject());
+        if (!item) return;
+        // A title that is replaced already is not the list's own, and must not be kept as such.
+        if (!state.listTitleReplaced) state.listTitle = item->title();
+        item->setTitle(title ? title : state.listTitle.get());
+        state.listTitleReplaced = title != nullptr;
+    }
+    void viewWillAppear(bool animated) {
+        // The superclass goes first, so that the title is set over what the list gave itself.
+        super<"viewWillAppear:">(animated);
+        ivars().hasAppeared = true;
+        titleList();
+    }
     UIImagePickerControllerSourceType sourceType() { return ivars().sourceType; }
     void setSourceType(UIImagePickerControllerSourceType type) {
         // Choosing the camera raises an NSInvalidArgumentException whose message holds the type's
@@ -59,6 +89,8 @@
             sim::raise("NSInvalidArgumentException"_ns,
                        "Source type " + std::to_string(type) + " not available");
         ivars().sourceType = type;
+        // Before the picker appears there is nothing to retitle: viewWillAppear: does it then.
+        if (ivars().hasAppeared) titleList();
     }
     bool allowsEditing() { return ivars().allowsEditing; }
     void setAllowsEditing(bool allows) {
@@ -78,7 +110,11 @@
            ivar<"_sourceType", &ImagePicker::Ivars::sourceType>,
            property<"mediaTypes", &ImagePicker::Ivars::mediaTypes>,
            ivar<"_allowsEditing", &ImagePicker::Ivars::allowsEditing>,
+           ivar<"_hasAppeared", &ImagePicker::Ivars::hasAppeared>,
+           ivar<"_listTitleReplaced", &ImagePicker::Ivars::listTitleReplaced>,
+           ivar<"_listTitle", &ImagePicker::Ivars::listTitle>,
            method<"initWithNibName:bundle:", &ImagePicker::initWithNibName>,
+           method<"viewWillAppear:", &ImagePicker::viewWillAppear>,
            method<"sourceType", &ImagePicker::sourceType>,
            method<"setSourceType:", &ImagePicker::setSourceType>,
            method<"allowsEditing", &ImagePicker::allowsEditing>,
